When one of the benchmark's warm-up runs fails at startup, the program prints the same sentence whichever run it was, and a refused plugin request loses its error. Name the run that failed, and show how the plugin answered, so the cause can be found.

Before the benchmarks start, `main` runs `WholeStack`, `Floor(nullptr)`, `Floor(PrivateContext())` and `ReaderAlone` in one condition joined with `||`. If any of them returns false, the program prints "a request or a floor run failed" and exits with 1. That text covers four different faults, from a plugin that refuses the request to a problem in the private library context. `WholeStack` also has more to say than it passes on: it reduces its outcome to a comparison with `kSuccess`, although `Outcome` carries a `code` and a `message` when the kind is `kError`.

I put the four runs in a small local table of names and functions and loop over it, so the name is printed from the same entry that failed. Four separate `if` statements would do the same, but would repeat the print and the return. The answer itself has to be printed in `WholeStack`, because its callers only get a bool. Returning the outcome instead would not fit, since the round-robin pieces must be functions that return bool.

Suppose the plugin answers with code "E" and message "bad". Today the output is only the general sentence. With the change, `WholeStack` prints `getCertificate: reply kind 3, code "E": bad`, and `main` then prints `first run failed: whole stack`. If only the private-context run returns false, the output is `first run failed: OpenSSL floor in a private context`. A reply of another kind has an empty code and message, which is why the kind is printed too: 0 means that no response came, and 1 that the method is not implemented.

The order of the runs stays the same, the first failure still ends the program, and the exit status is still 1. A successful request prints nothing and costs one extra comparison, which does not matter beside opening a container. A request that fails later, during a measured round, prints its answer as well, which is useful there too. A check by hand with a wrong password in the `WholeStack` arguments should show both lines and exit status 1.

@@ -72,6 +72,12 @@
           {"certificate", Container()}, {"password", "secret"}});
   auto outcome = Host().Call("quorvane", "getCertificate", *arguments);
   benchmark::DoNotOptimize(outcome);
+  if (outcome.kind != quorvane_host::Outcome::Kind::kSuccess) {
+    // Code and message are empty unless the kind is kError.
+    std::fprintf(stderr, "getCertificate: reply kind %d, code \"%s\": %s\n",
+                 static_cast<int>(outcome.kind), outcome.code.c_str(),
+                 outcome.message.c_str());
+  }
   return outcome.kind == quorvane_host::Outcome::Kind::kSuccess;
 }
 
@@ -468,10 +474,17 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   quorvane_engine::SetCallLogging(false);
   // Each piece once first, so that all run with their providers loaded.
-  if (!WholeStack() || !Floor(nullptr) || !Floor(PrivateContext()) ||
-      !ReaderAlone()) {
-    std::fprintf(stderr, "a request or a floor run failed\n");
-    return 1;
+  const std::pair<const char*, bool (*)()> pieces[] = {
+      {"whole stack", WholeStack},
+      {"OpenSSL floor", [] { return Floor(nullptr); }},
+      {"OpenSSL floor in a private context",
+       [] { return Floor(PrivateContext()); }},
+      {"reader alone", ReaderAlone}};
+  for (const auto& [name, run] : pieces) {
+    if (!run()) {
+      std::fprintf(stderr, "first run failed: %s\n", name);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   quorvane_bench::RatioReporter reporter;
